The deletion line over an old price only suits one left-aligned line of text that fits its label. On centred or right-aligned text it misses the price, on wrapped text it runs between the lines and out of the label, and an empty label gets a short stub. A second call stacks another line, and taking the line away empties the label of its other subviews. Strike out each shown line of text where it is drawn, replace an earlier strike, and remove only the strike. Baseline alignment should likewise respect labels that shrink their text. One-line, left-aligned prices that fit must look as they do now.

addDeletionLineToLabel makes a TextLayout from the label's text and font(), gives it a maximum size of {0, 40} and measures it. A width of 0 means unbounded for TextLayout, so the measured width is that of the text as if it never wrapped or was truncated. The function then places one image at x = -5, at half the label's height, 10 points wider than the text. The result is right for one situation: a single line that starts at the label's left edge and fits.

Alignment is the first thing it ignores. Take a label 120 wide and 20 high with right-aligned text 60 wide. The present frame is {-5, 10, 70, 2}, which covers x from -5 to 65, while the text stands from 60 to 120. Only 5 points of the price are struck. With the new code the text's left edge is worked out as 60, the frame becomes {55, 10, 70, 2}, and the whole price is covered with the same 5-point overhang on both sides.

Wrapping is the second. Take a label 100 wide and 40 high, left-aligned, whose text wraps into lines of 90 and 50 points with a line height of 18, and suppose the unwrapped text measures 145. Today the single image is {-5, 20, 155, 2}: it runs through the gap between the two lines and ends at 150, well outside the label. The new code gives {-5, 11, 100, 2} and {-5, 29, 60, 2}, one strike through each line.

To find the lines I lay the text out again with the settings the label itself uses: effectiveFont(), its line break mode, its line limit and its bounds as the maximum size. lineCount() and lineRange() then tell which part of the text stands on which line. I could have read the widths from caretRect(), but for a truncated line the caret positions belong to characters that are replaced by the ellipsis, and what they return there is uncertain. Measuring each line's text in a one-line layout avoids that question.

The last line needs a little care, because it is the one that may be shortened. For it I measure everything from its start rather than just its own range, so that the one-line layout shortens it in the same mode as the label. When the label may show several lines, I stop at an explicit line break, since the text after the break belongs to a line that is not shown. When the line limit is 1, the whole text stays on that one line, so there I take it all.

Vertically I keep half the label's height as the reference and place each strike at a distance from it, in multiples of the line height. For one line that distance is exactly 0, so y stays half the height, as now. I could take the top from textRectForBounds() and add half a line, but any rounding in that rect would move the strikes that are right today. The distance is rounded to half points, the same rounding that moveToBaseline already applies, because a 2-point image at an arbitrary fraction gets soft edges.

Horizontally I start from the rect that textRectForBounds() returns and align the measured width inside it. That works whether the rect spans the whole label or hugs the text: in the second case the spare width is about 0 and the aligned position is simply the rect's left edge. For left-aligned text no spare width is added at all, so a plain price label keeps its strike starting at -5.

Calling the function twice is the next problem. The present code always adds a subview and never looks for an earlier one. CompareCell and DetailCell both strike their price labels, and cells are probably filled more than once, so a longer strike from an earlier price could stay under the new one. Taking the old strikes away first makes the call safe to repeat, and it leaves none behind when the new text is empty.

Removal must then know which subviews are strikes. At present removeDeletionLineFromLabel takes away every subview, and its comment tells callers to keep nothing else in such a label. View already has a tag, so I mark each strike with a constant and remove just the subviews that carry it. A small ImageView subclass would also serve, but it adds a type only to be recognised, whereas the tag is what View offers for identity. The price is that the number must not be given to another subview of a label, and the comment on the constant says so.

Removing less is a difference that a caller could notice. ProductInfoView calls the removal on its price label, and it has to be checked that this label gets its strike from addDeletionLineToLabel and not from an image of its own, since an untagged image would now stay. The other visible difference is empty text: today its width of 0 still gives a stub 10 points wide, and the new code adds nothing.

The baseline code has a related flaw. moveToBaseline adds label.font().ascender() to the top of the text rect, and the overload that takes a value label does the same with value.font(). For a label with adjustsFontSizeToFitWidth on, the text is drawn in effectiveFont(), which can be smaller, and the text rect is most likely computed for that smaller font. The top and the ascender then belong to two different sizes.

As an example, suppose a label 30 high has a font with an ascender of 15, shrunk so that the drawn font has a line height of 16 and an ascender of 12. The text rect starts at 7 and the real baseline is at 19, but the present sum is 22. For a target baseline of 40 the label is set at y = 18 and its text stands at 37, 3 points too high. With the drawn font's ascender the label goes to 21 and the text stands at 40. Both overloads need this sum, so one helper computes it, and without shrinking effectiveFont() gives the ordinary font and the result stays the same.

I considered leaving the baseline alone, but it is the same mistake as in the strike: measuring text with the label's nominal settings instead of what it draws. A strike over a shrunk price would also be too long with font(), so both parts move to effectiveFont() together. The signatures stay as they are, and no caller has to pass anything new.

Tests should pin the one-line, left-aligned frame first, as that must not move: x of -5, y at half the height, the measured width plus 10, height 2. Then I would check a centred and a right-aligned label, a wrapped label with as many strikes as shown lines, a text too long for its one line whose strike ends no more than 5 points past the label, and an empty label without a strike. Two calls in a row should leave one strike on a one-line label, and removal should keep an unrelated subview. For the baseline, a shrunk label beside a value label is enough, compared through effectiveFont().

@@ -5,6 +5,9 @@
  * and leaves the work to createImgThumb, which looks up no folder itself. showDial and hideDial
  * belong in pairs, since the first blocks the view's user interaction and the second allows it
  * again. Both alignBaseline overloads work out a y in the superview and hand it to moveToBaseline.
+ * The deletion lines of a label are placed by drawnLines, which lays the text out as the label does,
+ * and carry a tag by which they are found again. Whatever is placed by a label's text uses the
+ * label's effectiveFont, the one it draws with, and not its font.
  */
 #include "Classes/Common/PublicFunction.h"
 
@@ -29,8 +32,20 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Marks the subviews of a label that are deletion lines, so that they can be told from its other
+// subviews. The number itself means nothing, but no other subview of a label may use it.
+constexpr int kDeletionLineTag = 7301;
+
+// The nearest half point, which is a whole pixel at a scale of 2.
+double toHalfPoint(double value)
+{
+    return std::round(value * 2) / 2;
+}
 
 // An image scaled to fit a view, kept for the last few images and sizes: a list shows the same
 // placeholder in many rows, and scaling it anew for each row took a good part of its first frame.
@@ -62,6 +77,78 @@
     return scaled;
 }
 
+// Where one line of a label's text is drawn, in the label's own coordinates.
+struct TextLine {
+    double left;
+    double middle;
+    double width;
+};
+
+// The width that a text takes on a single line of the label, shortened in the label's own way when
+// it is wider than the width available (0: no limit).
+double widthOnOneLine(const ui::Label& label, const std::string& text, double available)
+{
+    gfx::TextLayout layout(text, label.effectiveFont());
+    layout.setLineBreakMode(label.lineBreakMode());
+    layout.setNumberOfLines(1);
+    layout.setMaximumSize({available, 0});
+    double width = layout.measure().width;
+    // A clipped line may measure wider than what is seen of it.
+    return available > 0 ? std::min(width, available) : width;
+}
+
+// The left edge of a line of that width aligned within the area. It does not matter whether the
+// area spans the whole label or only the text: in the second case there is no width to spare.
+double alignedLeft(gfx::TextAlignment alignment, gfx::Rect area, double width)
+{
+    double spare = std::max(0.0, area.width() - width);
+    switch (alignment) {
+    case gfx::TextAlignment::Center:
+        return area.x() + toHalfPoint(spare / 2);
+    case gfx::TextAlignment::Right:
+        return area.x() + toHalfPoint(spare);
+    case gfx::TextAlignment::Left:
+        break;
+    }
+    return area.x();
+}
+
+// The lines of text that the label shows, from top to bottom. Lines without any text are left out,
+// so an empty label has none.
+std::vector<TextLine> drawnLines(const ui::Label& label)
+{
+    std::vector<TextLine> lines;
+    if (label.text().empty())
+        return lines;
+    gfx::Rect bounds = label.bounds();
+    gfx::TextLayout layout(label.text(), label.effectiveFont());
+    layout.setLineBreakMode(label.lineBreakMode());
+    layout.setNumberOfLines(label.numberOfLines());
+    layout.setMaximumSize(bounds.size);
+    const std::string& text = layout.text();
+    int count = layout.lineCount();
+    double lineHeight = count > 0 ? layout.measure().height / count : 0;
+    gfx::Rect area = label.textRectForBounds(bounds);
+    for (int i = 0; i < count; ++i) {
+        auto range = layout.lineRange(i);
+        size_t end = range.end;
+        // The last line may be shortened, so it is measured with all the text that is left for it.
+        // A label of one line keeps the whole text there; in others a line break ends the line.
+        if (i == count - 1)
+            end = label.numberOfLines() == 1 ? text.size() : std::min(text.find('\n', range.start), text.size());
+        if (end <= range.start)
+            continue;
+        double width = widthOnOneLine(label, text.substr(range.start, end - range.start), bounds.width());
+        if (width <= 0)
+            continue;
+        // The block of lines is centred in the label. With two lines 18 high they lie 9 above and
+        // 9 below the centre; a single line lies exactly on it.
+        double fromCentre = toHalfPoint((i - (count - 1) / 2.0) * lineHeight);
+        lines.push_back({alignedLeft(label.textAlignment(), area, width), bounds.height() / 2 + fromCentre, width});
+    }
+    return lines;
+}
+
 // The caps are in the order top, left, bottom, right: the margins of the skin image that keep
 // their size when the button is wider or higher than the image.
 void styleButton(ui::Button& button, const char* imageName, gfx::EdgeInsets caps)
@@ -202,23 +289,33 @@
 
 void PublicFunction::addDeletionLineToLabel(ui::Label& label)
 {
-    gfx::TextLayout layout(label.text(), label.font());
-    layout.setMaximumSize({0, 40});
-    double width = layout.measure().width;
-    auto line = std::make_shared<ui::ImageView>(BundleImage::named("rightline.png"));
-    // Sticks out 5 points on both sides of a text that starts at the label's left edge: a text 60
-    // wide gets a line from -5 to 65.
-    line->setFrame({-5, label.bounds().size.height / 2, width + 10, 2});
-    label.addSubview(line);
-}
-
-// Takes away every subview, not just the line, so a label that uses the deletion line should hold
-// no other subviews.
+    // The label may still carry the deletion lines of an earlier text. They go even when the new
+    // text is empty and gets none.
+    removeDeletionLineFromLabel(label);
+    auto lines = drawnLines(label);
+    if (lines.empty())
+        return;
+    auto image = BundleImage::named("rightline.png");
+    for (const auto& each : lines) {
+        auto line = std::make_shared<ui::ImageView>(image);
+        line->setTag(kDeletionLineTag);
+        // Sticks out 5 points on both sides of the text: a text 60 wide that starts at the label's
+        // left edge gets a line from -5 to 65.
+        line->setFrame({each.left - 5, each.middle, each.width + 10, 2});
+        label.addSubview(line);
+    }
+}
+
+// Takes away the deletion lines that addDeletionLineToLabel made, however many the text needed.
+// Other subviews of the label stay.
 void PublicFunction::removeDeletionLineFromLabel(ui::Label& label)
 {
+    // A copy, because removing a subview changes the label's own list.
     auto subviews = label.subviews();
-    for (const auto& subview : subviews)
-        subview->removeFromSuperview();
+    for (const auto& subview : subviews) {
+        if (subview->tag() == kDeletionLineTag)
+            subview->removeFromSuperview();
+    }
 }
 
 void PublicFunction::showDial(ui::View& view, const std::shared_ptr<ui::ActivityIndicatorView>& indicator)
@@ -293,14 +390,19 @@
     return (boxHeight - font.lineHeight()) / 2 + font.ascender();
 }
 
+// Where, from the top of its own frame, the first line of the label stands on its baseline. A label
+// that shrinks its text to fit draws it in a smaller font than font(), with a smaller ascender.
+double firstBaseline(const ui::Label& label)
+{
+    return label.textRectForBounds(label.bounds()).y() + label.effectiveFont().ascender();
+}
+
 // Moves the label so that its first line stands on the baseline (a y in its superview).
 void moveToBaseline(ui::Label& label, double baseline)
 {
     gfx::Rect frame = label.frame();
-    double firstBaseline = label.textRectForBounds(label.bounds()).y() + label.font().ascender();
-    // Rounds to half points, which are whole pixels at a scale of 2: a baseline of 40 less a first
-    // baseline of 14.7 gives 25.3, set as 25.5. Only y changes.
-    frame.origin.y = std::round((baseline - firstBaseline) * 2) / 2;
+    // A baseline of 40 less a first baseline of 14.7 gives 25.3, set as 25.5. Only y changes.
+    frame.origin.y = toHalfPoint(baseline - firstBaseline(label));
     label.setFrame(frame);
 }
 
@@ -322,6 +424,5 @@
 void PublicFunction::alignBaseline(ui::Label& label, const ui::Label& value)
 {
     // The value's first line, which may be one of several.
-    double top = value.textRectForBounds(value.bounds()).y();
-    moveToBaseline(label, value.frame().y() + top + value.font().ascender());
-}
+    moveToBaseline(label, value.frame().y() + firstBaseline(value));
+}
